The lexical record tests leave stated rules unchecked. Each word they build is a noun, so the word link test cannot tell the last noun of a run from its last word. When an expression stays as separate words because of its formats, the second word's formats go unchecked. Split words and readings are tried on one sentence each, and the machine's status is checked in one test. Cover these rules, along with sentences that mix replaced and untouched runs, and check the status after each run. Setting up a run should be written once, and the present checks must stay.

I start from what these tests promise in their comments and compare it with what their inputs can distinguish. The comments state fairly precise rules about heads, formats, split words and readings. In several places the sentences are too uniform to notice if one of those rules is broken.

The clearest case is the word link. The comment says that the new word takes the link of the run's head, which is the last node with a reading of the translation's part of speech. `WordNode` passes `kPosNoun` for every word, though, so both "ice" and "cream" are nouns. With links 3 and 7 and a noun translation the expected link is 7, and with a verb translation it is 0. An interpreter that looked at the last word alone, and gave no link when that word had the wrong class, would produce the same two answers.

To separate the two behaviours I need a run whose words differ in class. If "ice" is a noun and "cream" is a verb, a noun translation has to give 3, because the last noun is the first word. Looking at the last word alone would give 0 there. The mirrored run, with "ice" as a verb, "cream" as a noun and a verb translation, also gives 3. With "cream" as the only verb, a verb translation gives 7. So `WordNode` gets a word class parameter that defaults to `kPosNoun`, and calls that pass only a description keep their meaning.

The formats test has a similar hole. Its comment says that words in different formats stay, each in its own, but the final check reads child 2 only. For "ice" in "<link>" and "cream" in "<plain>", the present lines confirm that child 2 holds "<link>" and say nothing about child 3. If the interpreter left both words in place but spread the first word's formats over the second, the test would still pass. I want the expected formats listed per child, so that this case demands "<link>" and then "<plain>".

Once the formats are lists, one more boundary is cheap to express: a link that ends exactly with the expression. "ice" and "cream" share "<link>" while "now" has "<plain>". The two words of the expression agree, so the result is "< * now", with "<link>" on the new word and "<plain>" on "now". This pins down that only the words of the run are compared. I avoid the case where only the second word has formats, because the comment does not say what should happen there.

For base forms, the present test changes the texts by overwriting attribute 0 after the words exist, which takes two long calls and a comment to explain. It also shows one direction only: texts that differ over readings that match. The opposite direction is just as important, because the test's name says that the flag matches readings instead of texts. A word with the text "ice" and the reading "ices" should match by texts and fail by readings.

I therefore let the description carry an optional fourth part that names the reading. "ICE/-/-/ice" stores "ICE" in attribute 0 over a noun pair of "ice", which is the state that the overwriting reaches today. Without a fourth part the first part remains the reading. The comment saying that parts after the third are ignored becomes false, so it has to change as well. I prefer this to a separate structure for words, since the tables already rely on the short notation.

The current base form test also runs twice over the same tree: first by texts, which leaves "< ICE CREAM now", and then by readings, which gives "< * now". I keep that sequence as it is, because separate sentences would lose the fact that the second run works on a tree the first has already visited. The new cases go beside it in a table. One of them puts a record by texts ahead of a record by readings in the same list, so that the second gets its chance after the first fails.

The split word test has a single sentence. It shows one pair "de" and "el" going with "coche" and a second pair staying before "mar". I keep it and add three sentences: two pairs that both go with "coche", a pair that never meets "coche", and a run that ends at the last child. I leave out a sentence that begins with "de". The first child cannot start a run, but "el" also keeps "del" in attribute 65 and could start one itself, and nothing in these tests settles that result.

The main table covers the first and the last child in isolation, and each of those sentences has only one run. I add sentences that mix the outcomes. "ice cream and ice cream now" should give "ice cream and * now", and "< ice cream and ice cream" should give "< * and ice cream". These show that a refused run does not affect the other one. A doubled "ice" before "cream", a word in the middle of the expression, two different expressions in one sentence and the reversed record order complete the table. They follow from rules the table already asserts.

All of this would be painful with the present set-up, because each test repeats the rule base, the assembled main procedure, the tree and the run. The repetition has already let the tests drift apart: the table test checks `GetStatus`, while the others check only that `Continue` answers `kEnded`. I would rather move the set-up into a fixture under the existing suite name, with one method that begins the machine, continues it and checks both results. googletest wants every test of a suite on the same fixture class, so all six tests move to `TEST_F` together.

I considered a free function that returns the resulting text, which would be shorter. However, `Begin` is guarded with `ASSERT_TRUE`, and an ASSERT needs a void function. The link and format tests also read the tree directly afterwards. A void method wrapped in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of not reading a tree when the machine could not begin. The method takes the record list itself and not the short descriptions, because the test without records passes an empty reference, and that must not turn into an attached array with no entries.

Lifetimes need a little care. The rule base becomes a fixture member, so it outlives every tree made in a test body, as it does today. The machine now goes away before the tree is read, whereas at present it is still alive at that point. The nodes are held through counted references, so the tree should not depend on the machine, but this is the one difference in the set-up worth confirming when the suite is built. The head test's own record list can come from `Records`, which already builds the expression with a colon, the phrase class and the "helado" translation in the same way.

What must hold at the end is that each present expectation is still there with its value: 7 and 0 for the two link cases, the four format cases with their top level texts, the base form sequence and the empty list. The added expectations stay within the rules that the comments and the present cases state. I make no claim about the new word's own text, because `Top` deliberately shows it as "*".

@@ -18,11 +18,11 @@
 
 using namespace machine_fixtures;
 
-// "text" or "text/lower/source" (attributes 0, 61 and 65; '-' for none).
-CObjectRef WordNode(const std::string& description) {
-  // Cuts the description at its slashes: "de/-/del" gives "de", "-" and "del". The first part
-  // serves as both source and target of a noun pair, so it is also the word's reading, and it
-  // stays the reading when attribute 0 is overwritten later.
+// "text", "text/lower/source" or "text/lower/source/reading": attributes 0, 61
+// and 65 ('-' for none), then the word's reading, which is the text when it is
+// not given. The category is the word class of the reading.
+CObjectRef WordNode(const std::string& description, uint8_t category = kPosNoun) {
+  // Cuts the description at its slashes: "de/-/del" gives "de", "-" and "del".
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
@@ -34,13 +34,16 @@
     start = slash + 1;
   }
   CTransWord word;
-  word.SetSinglePair(parts[0].c_str(), kPosNoun, 0, parts[0].c_str(), kLanguageEnglish,
+  // The reading serves as both source and target of the pair. It stays the reading when
+  // attribute 0 is stored below, so a word's text and its reading can differ.
+  const std::string& reading = parts.size() > 3 ? parts[3] : parts[0];
+  word.SetSinglePair(reading.c_str(), category, 0, reading.c_str(), kLanguageEnglish,
                      kLanguageSpanish);
   const CObjectRef node = MakeWordNode(word);
   const int32_t slots[] = {0, 61, 65};
   for (size_t i = 0; i < parts.size() && i < 3; ++i) {
     // A "-" leaves the attribute as MakeWordNode made it, which is not the same as storing an
-    // empty text. Parts after the third are ignored.
+    // empty text. The fourth part is the reading used above and no attribute.
     if (parts[i] != "-") node.SetSlotValueAt(CObjectPath(), slots[i], CTaggedValue(CRefString(parts[i].c_str())));
   }
   return node;
@@ -105,7 +108,46 @@
   const char* expected;
 };
 
-TEST(LexicalRecordsTest, RunsThatSpellAnExpressionBecomeOneWord) {
+// A new tree with the words, in WordNode's notation, as its top level.
+CObjectRef SentenceOf(const std::vector<std::string>& words) {
+  CObjectRef root = MakeParseTree();
+  for (const std::string& word : words) root.AppendChild(WordNode(word));
+  return root;
+}
+
+// The rule base that the tests share, and the run of a record list over a tree.
+class LexicalRecordsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CAssembler main(kProcedurePlain, "main");
+    // No keyed rule is listed for stage 6 in this rule base, so a change to the tree can come just
+    // from the records.
+    main.Op(kOpCallKeyedRules).Word(6).Return();
+    rules_.Put(main, "main");
+  }
+
+  // Edits the tree in place. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not read
+  // a tree over which the machine could not begin.
+  void Apply(const CAttributeRecordListRef& records, CObjectRef root) {
+    SRun run;
+    ASSERT_TRUE(run.machine->Begin(records, &rules_, "main", root, false));
+    EXPECT_EQ(run.machine->Continue(0), CRuleMachine::kEnded);
+    EXPECT_EQ(run.machine->GetStatus(), 0);
+  }
+
+  void Check(const SLexicalCase& c) {
+    SCOPED_TRACE(c.what);
+    const CObjectRef root = SentenceOf(c.words);
+    ASSERT_NO_FATAL_FAILURE(Apply(Records(c.records), root));
+    // The run edits the tree it was given, so the same root is read back afterwards.
+    EXPECT_EQ(Top(root), c.expected);
+  }
+
+ private:
+  CImageRuleBase rules_;
+};
+
+TEST_F(LexicalRecordsTest, RunsThatSpellAnExpressionBecomeOneWord) {
   // Most sentences begin with "<" and end with a further word because a run can neither start at
   // the root's first child nor end at its last. The cases for those two rules drop one of the two:
   // "ice cream now" and "< ice cream" both stay as they were.
@@ -115,11 +157,23 @@
       {"second word differs", {"<", "ice", "tea", "now"}, {{"ice cream", 0}}, "< ice tea now"},
       {"the next record is tried at the same place", {"<", "ice", "tea", "now"},
        {{"ice cream", 0}, {"ice tea", 0}}, "< * now"},
+      {"the matching record comes first", {"<", "ice", "tea", "now"},
+       {{"ice tea", 0}, {"ice cream", 0}}, "< * now"},
+      {"each run has a record of its own", {"<", "ice", "cream", "and", "ice", "tea", "now"},
+       {{"ice cream", 0}, {"ice tea", 0}}, "< * and * now"},
       {"no node after the run", {"<", "ice", "cream"}, {{"ice cream", 0}}, "< ice cream"},
       {"the first child never starts a run", {"ice", "cream", "now"}, {{"ice cream", 0}},
        "ice cream now"},
       {"two runs in one sentence", {"<", "ice", "cream", "and", "ice", "cream", "."},
        {{"ice cream", 0}}, "< * and * ."},
+      {"a run at the first child does not stop a later one",
+       {"ice", "cream", "and", "ice", "cream", "now"}, {{"ice cream", 0}}, "ice cream and * now"},
+      {"a run at the last child does not undo an earlier one",
+       {"<", "ice", "cream", "and", "ice", "cream"}, {{"ice cream", 0}}, "< * and ice cream"},
+      {"a run starts right after a word that began none", {"<", "ice", "ice", "cream", "now"},
+       {{"ice cream", 0}}, "< ice * now"},
+      {"another word inside the expression", {"<", "ice", "cold", "cream", "now"},
+       {{"ice cream", 0}}, "< ice cold cream now"},
       {"a capital-initial word needs attribute 61", {"<", "New", "york", "now"},
        {{"New york", 0}}, "< New york now"},
       {"attribute 61 matches whatever the case", {"<", "New/New", "york", "now"},
@@ -136,84 +190,60 @@
       {"as is a translation of the same words with a word class",
        {"<", "ice", "cream", "now"}, {{"ice cream", 0, kPosNoun, "ice cream"}}, "< * now"},
   };
-  for (const SLexicalCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    CImageRuleBase rules;
-    CAssembler main(kProcedurePlain, "main");
-    // No keyed rule is listed for stage 6 in this rule base, so a change to the tree can come just
-    // from the records.
-    main.Op(kOpCallKeyedRules).Word(6).Return();
-    rules.Put(main, "main");
-    CObjectRef root = MakeParseTree();
-    for (const std::string& word : c.words) root.AppendChild(WordNode(word));
-    SRun run;
-    ASSERT_TRUE(run.machine->Begin(Records(c.records), &rules, "main", root, false));
-    EXPECT_EQ(run.machine->Continue(0), CRuleMachine::kEnded);
-    EXPECT_EQ(run.machine->GetStatus(), 0);
-    // The run edits the tree it was given, so the same root is read back afterwards.
-    EXPECT_EQ(Top(root), c.expected);
-  }
+  for (const SLexicalCase& c : cases) Check(c);
 }
 
 // "del" was split into "de" and "el" (both keep "del" in attribute 65): the
 // run takes only the parts right after its node, and a later "de" of
 // another "del" stays; words that were never split share nothing.
-TEST(LexicalRecordsTest, SplitWordPartsGoWithTheirRunOnly) {
-  CImageRuleBase rules;
-  CAssembler main(kProcedurePlain, "main");
-  main.Op(kOpCallKeyedRules).Word(6).Return();
-  rules.Put(main, "main");
-  CObjectRef root = MakeParseTree();
+TEST_F(LexicalRecordsTest, SplitWordPartsGoWithTheirRunOnly) {
   // No node has "del" as its attribute 0, so the expression "del coche" can match just through
-  // attribute 65. The first "de" and "el" stand for "del" and go with "coche", which makes one
-  // word of three nodes. The second pair is followed by "mar", does not spell the expression, and
-  // stays.
-  for (const char* word : {"<", "de/-/del", "el/-/del", "coche", "y", "de/-/del", "el/-/del", "mar"}) {
-    root.AppendChild(WordNode(word));
-  }
-  SRun run;
-  ASSERT_TRUE(run.machine->Begin(Records({{"del coche", 0}}), &rules, "main", root, false));
-  EXPECT_EQ(run.machine->Continue(0), CRuleMachine::kEnded);
-  EXPECT_EQ(Top(root), "< * y de el mar");
-}
-
-TEST(LexicalRecordsTest, BaseFormFlagMatchesReadingsInsteadOfTexts) {
-  CImageRuleBase rules;
-  CAssembler main(kProcedurePlain, "main");
-  main.Op(kOpCallKeyedRules).Word(6).Return();
-  rules.Put(main, "main");
-  CObjectRef root = MakeParseTree();
+  // attribute 65. A "de" and "el" that stand for "del" go with a "coche" after them, which makes
+  // one word of three nodes. A pair followed by "mar" does not spell the expression, and stays.
+  const SLexicalCase cases[] = {
+      {"the second pair belongs to no run",
+       {"<", "de/-/del", "el/-/del", "coche", "y", "de/-/del", "el/-/del", "mar"},
+       {{"del coche", 0}}, "< * y de el mar"},
+      {"each pair goes with its own run",
+       {"<", "de/-/del", "el/-/del", "coche", "y", "de/-/del", "el/-/del", "coche", "."},
+       {{"del coche", 0}}, "< * y * ."},
+      {"no run at all", {"<", "de/-/del", "el/-/del", "mar", "y"}, {{"del coche", 0}},
+       "< de el mar y"},
+      {"no node after the run", {"<", "de/-/del", "el/-/del", "coche"}, {{"del coche", 0}},
+       "< de el coche"},
+  };
+  for (const SLexicalCase& c : cases) Check(c);
+}
+
+TEST_F(LexicalRecordsTest, BaseFormFlagMatchesReadingsInsteadOfTexts) {
   // Readings "ice" and "cream" under surface texts that differ.
-  for (const char* word : {"<", "ice/-", "cream/-", "now"}) root.AppendChild(WordNode(word));
-  // Child numbers start at 1, so these are the second and third words. Overwriting attribute 0
-  // changes the surface text and leaves the noun pair behind it, which WordNode set to "ice" and
-  // "cream".
-  root.GetChild(2).SetSlotValueAt(CObjectPath(), 0, CTaggedValue(CRefString("ICE")));
-  root.GetChild(3).SetSlotValueAt(CObjectPath(), 0, CTaggedValue(CRefString("CREAM")));
+  const CObjectRef root = SentenceOf({"<", "ICE/-/-/ice", "CREAM/-/-/cream", "now"});
   // The run by texts must come first: it leaves the tree as it was, so the second run can use the
   // same root. In the other order the words would already be replaced.
-  SRun plain;
-  ASSERT_TRUE(plain.machine->Begin(Records({{"ice cream", 0}}), &rules, "main", root, false));
-  EXPECT_EQ(plain.machine->Continue(0), CRuleMachine::kEnded);
+  ASSERT_NO_FATAL_FAILURE(Apply(Records({{"ice cream", 0}}), root));
   EXPECT_EQ(Top(root), "< ICE CREAM now");
-  SRun byBase;
-  ASSERT_TRUE(byBase.machine->Begin(Records({{"ice cream", 1}}), &rules, "main", root, false));
-  EXPECT_EQ(byBase.machine->Continue(0), CRuleMachine::kEnded);
+  ASSERT_NO_FATAL_FAILURE(Apply(Records({{"ice cream", 1}}), root));
   EXPECT_EQ(Top(root), "< * now");
-}
-
-TEST(LexicalRecordsTest, NothingHappensWithoutRecords) {
-  CImageRuleBase rules;
-  CAssembler main(kProcedurePlain, "main");
-  main.Op(kOpCallKeyedRules).Word(6).Return();
-  rules.Put(main, "main");
-  CObjectRef root = MakeParseTree();
-  for (const char* word : {"<", "ice", "cream", "now"}) root.AppendChild(WordNode(word));
-  SRun run;
+
+  const SLexicalCase cases[] = {
+      {"a record by readings after one by texts",
+       {"<", "ICE/-/-/ice", "CREAM/-/-/cream", "now"}, {{"ice cream", 0}, {"ice cream", 1}},
+       "< * now"},
+      {"the second reading differs", {"<", "ICE/-/-/ice", "TEA/-/-/tea", "now"},
+       {{"ice cream", 1}}, "< ICE TEA now"},
+      {"texts that spell it over another reading, by texts",
+       {"<", "ice/-/-/ices", "cream", "now"}, {{"ice cream", 0}}, "< * now"},
+      {"texts that spell it over another reading, by readings",
+       {"<", "ice/-/-/ices", "cream", "now"}, {{"ice cream", 1}}, "< ice cream now"},
+  };
+  for (const SLexicalCase& c : cases) Check(c);
+}
+
+TEST_F(LexicalRecordsTest, NothingHappensWithoutRecords) {
+  const CObjectRef root = SentenceOf({"<", "ice", "cream", "now"});
   // The sentence and main are those that give "< * now" with a record for "ice cream", so the
   // empty list is what makes the difference.
-  ASSERT_TRUE(run.machine->Begin({}, &rules, "main", root, false));
-  EXPECT_EQ(run.machine->Continue(0), CRuleMachine::kEnded);
+  ASSERT_NO_FATAL_FAILURE(Apply({}, root));
   EXPECT_EQ(Top(root), "< ice cream now");
 }
 
@@ -224,35 +254,32 @@
 // The new word takes the word link of the run's head (its last node with a
 // reading of the translation's part of speech); without a head it has
 // none.
-TEST(LexicalRecordsTest, NewWordTakesTheHeadsWordLink) {
+TEST_F(LexicalRecordsTest, NewWordTakesTheHeadsWordLink) {
   struct {
+    const char* what;
+    uint8_t iceCategory;
+    uint8_t creamCategory;
     uint8_t category;
     int32_t link;
-  } const cases[] = {{kPosNoun, 7}, {kPosVerb, 0}};
+  } const cases[] = {
+      {"the last of two nouns", kPosNoun, kPosNoun, kPosNoun, 7},
+      {"no verb in the run", kPosNoun, kPosNoun, kPosVerb, 0},
+      {"the first word is the only noun", kPosNoun, kPosVerb, kPosNoun, 3},
+      {"the last word is the only verb", kPosNoun, kPosVerb, kPosVerb, 7},
+      {"the first word is the only verb", kPosVerb, kPosNoun, kPosVerb, 3},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.category);
-    CImageRuleBase rules;
-    CAssembler main(kProcedurePlain, "main");
-    main.Op(kOpCallKeyedRules).Word(6).Return();
-    rules.Put(main, "main");
+    SCOPED_TRACE(c.what);
     CObjectRef root = MakeParseTree();
-    for (const char* word : {"<", "ice", "cream", "now"}) root.AppendChild(WordNode(word));
-    // The two links differ so that the result shows which word was taken as the head: 3 would mean
-    // the first one.
+    root.AppendChild(WordNode("<"));
+    root.AppendChild(WordNode("ice", c.iceCategory));
+    root.AppendChild(WordNode("cream", c.creamCategory));
+    root.AppendChild(WordNode("now"));
+    // The two links differ so that the result shows which word was taken as the head: 3 means the
+    // first one and 7 the last.
     root.GetChild(2).SetSlotValueAt(CObjectPath(), 45, CTaggedValue(3));
     root.GetChild(3).SetSlotValueAt(CObjectPath(), 45, CTaggedValue(7));
-    CAttributeRecordListRef list;
-    auto* array = new CAttributeRecordArray();
-    ASSERT_TRUE(AttachAttributeRecordArray(list, array));
-    CTransWord translation;
-    translation.SetSinglePair("ice cream", c.category, 0, "helado", kLanguageEnglish,
-                              kLanguageSpanish);
-    ASSERT_TRUE(array->Append(CAttributeRecord(kLanguageEnglish, "ice cream",
-                                               static_cast<char>(kPosPhrase), 0, "ice cream:",
-                                               translation, 0)));
-    SRun run;
-    ASSERT_TRUE(run.machine->Begin(list, &rules, "main", root, false));
-    EXPECT_EQ(run.machine->Continue(0), CRuleMachine::kEnded);
+    ASSERT_NO_FATAL_FAILURE(Apply(Records({{"ice cream", 0, c.category, "helado"}}), root));
     // This has to hold before the link is read: if nothing was replaced, child 2 would still be
     // "ice" with its own link 3.
     ASSERT_EQ(Top(root), "< * now");
@@ -269,39 +296,42 @@
 // whose words stand in different formats stays its words, each in its
 // own. A word without formats (typed text marks only a run's first word)
 // goes with the first's.
-TEST(LexicalRecordsTest, AnExpressionKeepsTheFormatsItsWordsShare) {
+TEST_F(LexicalRecordsTest, AnExpressionKeepsTheFormatsItsWordsShare) {
+  // Both format lists start at child 2, which is "ice" before the run and either "ice" or the new
+  // word after it.
   struct {
     const char* what;
-    const char* iceFormats;
-    const char* creamFormats;
+    std::vector<std::string> formats;
     const char* expected;
+    std::vector<std::string> expectedFormats;
   } const cases[] = {
-      {"both in one link", "<link>", "<link>", "< * now"},
-      {"the link ends inside the expression", "<link>", "<plain>", "< ice cream now"},
-      {"the link begins inside it", "<plain>", "<link>", "< ice cream now"},
-      {"only the first word has formats", "<link>", "", "< * now"},
+      {"both in one link", {"<link>", "<link>"}, "< * now", {"<link>"}},
+      {"the link ends inside the expression", {"<link>", "<plain>"}, "< ice cream now",
+       {"<link>", "<plain>"}},
+      {"the link begins inside it", {"<plain>", "<link>"}, "< ice cream now",
+       {"<plain>", "<link>"}},
+      {"only the first word has formats", {"<link>", ""}, "< * now", {"<link>"}},
+      {"the link ends with the expression", {"<link>", "<link>", "<plain>"}, "< * now",
+       {"<link>", "<plain>"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CImageRuleBase rules;
-    CAssembler main(kProcedurePlain, "main");
-    main.Op(kOpCallKeyedRules).Word(6).Return();
-    rules.Put(main, "main");
-    CObjectRef root = MakeParseTree();
-    for (const char* word : {"<", "ice", "cream", "now"}) root.AppendChild(WordNode(word));
-    root.GetChild(2).SetSlotValueAt(CObjectPath(), kSlotFormatData, CTaggedValue(CRefString(c.iceFormats)));
-    // An empty string here means that the attribute is not set at all, so the second word is one
-    // without formats and not one with an empty format text.
-    if (*c.creamFormats != '\0') {
-      root.GetChild(3).SetSlotValueAt(CObjectPath(), kSlotFormatData, CTaggedValue(CRefString(c.creamFormats)));
+    const CObjectRef root = SentenceOf({"<", "ice", "cream", "now"});
+    for (size_t i = 0; i < c.formats.size(); ++i) {
+      // An empty string here means that the attribute is not set at all, so the word is one
+      // without formats and not one with an empty format text.
+      if (c.formats[i].empty()) continue;
+      root.GetChild(static_cast<uint32_t>(i + 2))
+          .SetSlotValueAt(CObjectPath(), kSlotFormatData,
+                          CTaggedValue(CRefString(c.formats[i].c_str())));
     }
-    SRun run;
-    ASSERT_TRUE(run.machine->Begin(Records({{"ice cream", 0}}), &rules, "main", root, false));
-    EXPECT_EQ(run.machine->Continue(0), CRuleMachine::kEnded);
+    ASSERT_NO_FATAL_FAILURE(Apply(Records({{"ice cream", 0}}), root));
     ASSERT_EQ(Top(root), c.expected);
-    // Child 2 is either the new word or "ice" left in place, and both must carry the formats of
-    // the first word.
-    EXPECT_EQ(Attribute(root.GetChild(2), kSlotFormatData), c.iceFormats);
+    // The new word carries the formats of the first word, and a word left in place its own.
+    for (size_t i = 0; i < c.expectedFormats.size(); ++i) {
+      EXPECT_EQ(Attribute(root.GetChild(static_cast<uint32_t>(i + 2)), kSlotFormatData),
+                c.expectedFormats[i]);
+    }
   }
 }
 
